The tray menu tests make the reader count positions. Menu rows are looked up by bare index, while the case table and one failure message number the same rows from one, so "row 3" and index 2 mean the same row. The check-mark test also passes the widget and startup flags as two trailing booleans in a row of similar ones. Make each looked-up row and each of those two flags recognisable by name, with one numbering for rows throughout. Every existing check must still be made, with the same expected labels and disabled states.

The tests reduce the tray menu to a vector of label and disabled flag, then pick out single rows with literals such as got[2], got[3], got[7] and got[8]. Nothing beside those literals says which row is meant, so I have to infer it from the expected label. That is tolerable while the tests pass, but it is awkward when one fails or when the menu gains a row.

The connection test makes this worse by using two numberings. Its Case struct has fields called row3, row3Disabled and row4, and these are compared with got[2] and got[3]. The loop below skips index 2, yet its failure message prints i + 1. The header describes row i as having the command id i + 1, so the row number itself counts from zero and only the command id counts from one. I want the index convention everywhere in these tests.

The simplest cure is a small set of std::size_t constants for the four rows that are looked up individually: connect at 2, account at 3, widget at 7 and startup at 8. I considered finding rows by label, but the labels are what is being checked, and they change with language and state, so a lookup by label would be circular. Constants keep the position as part of the expectation. They also match the type of the loop variable, so the comparison with i mixes no signed and unsigned types. The Case fields then become connectLabel, connectDisabled and accountLabel, and because their order and types stay the same, the positional initialisers in the table still work.

With the connect row named, the disabled checks can also be simplified. Today there is one EXPECT_EQ for index 2 and a loop with a nested if that expects false for the other indices. Both express one rule: a row is disabled exactly when it is the connect row and the case says so. I can compute that expectation inside the loop and compare each row once. This drops no check, because the loop visits index 2 as well and compares it with connectDisabled there.

Take the case "connected, English", with the account alice. Under the present lines, got[2] must read "Disconnect" and be enabled, got[3] must read "Account: alice (connected)", and the other rows must be enabled. Under the new lines the same two labels are compared through kConnectRow and kAccountRow, and the expected disabled value is false for every i, since connectDisabled is false. If the connect row were wrongly greyed, the message added to the present failure would carry only the case name, whereas the new one also says row 2. A wrongly greyed account row is reported as row 4 today and would be reported as row 3, which agrees with the constant. Failure text is the only output that differs, and it appears only on failure.

The check-mark test has the same counting problem in its arguments. A call such as state(false, false, false, std::nullopt, true, false) hides the one value that matters among four other booleans. TrayState already has named members, and its defaults are false for the flags and an empty optional for the account, so the test can start from a default TrayState and set only what it is about. The first state sets widgetOn and keeps english false, which gives "✓ 桌面速度悬浮窗" and a plain "开机自启". The second sets english and startupOn, which gives "Desktop speed widget" and "✓ Launch at startup". These are the same field values that the helper produces today.

After that, the widget and startup parameters of state serve no purpose, so they should go, along with the two assignments they feed. I keep the other four parameters, because the case table benefits from compact entries. Any call that still passed six arguments would fail to compile, so a leftover cannot slip through silently.

This needs no new test, since the behaviour under test does not move. What matters is that the expected strings stay character for character, that both check-mark states still assert the unmarked row as well as the marked one, and that the loop still covers the whole vector.

@@ -25,15 +25,18 @@
     return out;
 }
 
-TrayState state(bool english, bool connected, bool reconnecting, std::optional<std::string> account,
-                bool widget = false, bool startup = false) {
+// Indices, counted from 0, of the rows that the tests below look up one at a time.
+constexpr std::size_t kConnectRow = 2;
+constexpr std::size_t kAccountRow = 3;
+constexpr std::size_t kWidgetRow = 7;
+constexpr std::size_t kStartupRow = 8;
+
+TrayState state(bool english, bool connected, bool reconnecting, std::optional<std::string> account) {
     TrayState s;
     s.english = english;
     s.connected = connected;
     s.reconnecting = reconnecting;
     s.account = std::move(account);
-    s.widgetOn = widget;
-    s.startupOn = startup;
     return s;
 }
 
@@ -68,9 +71,9 @@
     struct Case {
         const char* name;
         TrayState s;
-        const char* row3;
-        bool row3Disabled;
-        const char* row4;
+        const char* connectLabel;
+        bool connectDisabled;
+        const char* accountLabel;
     } cases[] = {
         {"connected, English", state(true, true, false, "alice"), "Disconnect", false, "Account: alice (connected)"},
         {"connected, Chinese", state(false, true, false, "alice"), "断开连接", false, "账号：alice（已连接）"},
@@ -91,25 +94,29 @@
     };
     for (const auto& c : cases) {
         const auto got = rows(c.s);
-        EXPECT_EQ(got[2].label, c.row3) << c.name;
-        EXPECT_EQ(got[2].disabled, c.row3Disabled) << c.name;
-        EXPECT_EQ(got[3].label, c.row4) << c.name;
+        EXPECT_EQ(got[kConnectRow].label, c.connectLabel) << c.name;
+        EXPECT_EQ(got[kAccountRow].label, c.accountLabel) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            if (i != 2) {
-                EXPECT_FALSE(got[i].disabled) << c.name << " row " << i + 1;
-            }
+            const bool wantDisabled = i == kConnectRow && c.connectDisabled;
+            EXPECT_EQ(got[i].disabled, wantDisabled) << c.name << " row " << i;
         }
     }
 }
 
 // Each flag adds a check-mark prefix to its own row only.
 TEST(TrayItems, CheckMarksForWidgetAndStartup) {
-    auto got = rows(state(false, false, false, std::nullopt, true, false));
-    EXPECT_EQ(got[7].label, "✓ 桌面速度悬浮窗");
-    EXPECT_EQ(got[8].label, "开机自启");
-    got = rows(state(true, false, false, std::nullopt, false, true));
-    EXPECT_EQ(got[7].label, "Desktop speed widget");
-    EXPECT_EQ(got[8].label, "✓ Launch at startup");
+    TrayState widgetOnly;
+    widgetOnly.widgetOn = true;
+    auto got = rows(widgetOnly);
+    EXPECT_EQ(got[kWidgetRow].label, "✓ 桌面速度悬浮窗");
+    EXPECT_EQ(got[kStartupRow].label, "开机自启");
+
+    TrayState startupOnly;
+    startupOnly.english = true;
+    startupOnly.startupOn = true;
+    got = rows(startupOnly);
+    EXPECT_EQ(got[kWidgetRow].label, "Desktop speed widget");
+    EXPECT_EQ(got[kStartupRow].label, "✓ Launch at startup");
 }
 
 // Clicking every non-separator row in order shows the sequence of actions. The account, stats and
